XMLTV guide: programmes without a stop time get the wrong end at the edges of the time window. Such a programme should end when the channel's next one starts, but a next programme that lies outside the window is ignored. The last programme before the window's end therefore disappears from the listings. One that was over before the window began can stretch across a gap and appear to be still running. The next start should count whether or not that programme is itself kept. The 24-hour limit on open programmes stays, and programmes outside the window must still not be listed.

A programme with no stop is stored with endMs set to 0, and result() later replaces that 0 with the next strictly later start. The search for that start only walks the slot's own listings. startProgramme returns early for any programme with *start >= toMs or reach <= fromMs, so a programme outside the window never gets into those listings and its start is forgotten. The rule in the comment on kLongestOpenProgrammeMs, that an open programme ends when the channel's next one starts, therefore holds only when the next one happens to be kept.

At the far edge this loses a programme. Suppose toMs is midnight, an open film starts at 23:00 and the channel's next programme starts at 00:30. The film is kept and the 00:30 programme is turned away. In result() no later start is found, so next stays 0, endMs stays 0, and removeIf drops the film. With the 00:30 start remembered, next becomes 00:30, which is an hour and a half after 23:00 and well inside the limit, so the film is listed from 23:00 to 00:30.

At the near edge the error goes the other way. Suppose fromMs is 10:00, an open programme starts at 08:00, another runs from 09:00 to 09:30, and the next one runs from 11:00 to 12:00. The open programme passes the window check because its reach is 24 hours. The 09:00 programme is skipped because its reach, 09:30, is before 10:00. The search then finds 11:00, so the first programme is listed from 08:00 to 11:00 and looks as if it is on at 10:00. In truth it ended at 09:00 and should not be listed at all.

A guide that gives only start times suffers most at the far edge, because there each channel with programmes running past toMs loses the last one that begins before it. The guide code passes a from and a to when it calls readXmltvFile, so these edges are part of ordinary use, not something only a test would set up.

The simplest idea is to keep the outside programmes and filter them at the end, but that defeats the point of the early return: their titles and descriptions would be captured, and they would probably count against the limit on kept programmes. A list of the starts alone would be lighter, yet it would still grow with the size of the file for programmes that nobody will see.

Two values per slot turn out to be enough. After the window, only the earliest start at or past toMs matters, because any later one is further from the open programme than that one. Before the window, the latest skipped start is enough. Every programme skipped on that side started before fromMs, so an open programme that began earlier than the latest of them is over before the window opens. There may be an even earlier skipped start that gives its exact end, but that end is also before fromMs and removeIf drops the listing either way. I can call these lastStartBefore and firstStartAfter and hold them as std::optional, which startProgramme already relies on for its times.

The recording belongs at the window check, since that is where the start is known to be readable and the slot is known. If the start is at or after toMs, it updates the minimum; otherwise the programme was over by fromMs and its start updates the maximum. Because these are a minimum and a maximum, the order of programmes in the file makes no difference, just as sorting the listings makes it irrelevant for the kept ones.

For the closing step I want a small nextStart that does the present search over the sorted listings and then considers the two outside starts. An outside start is taken only if it is strictly later than the open programme's start and earlier than whatever the listings gave. The strict comparison matches the existing one, so an outside start never produces an empty programme. I keep 0 as the value for no next start, which leaves the condition that sets endMs as it is, including the comparison with kLongestOpenProgrammeMs. An open programme whose next start is more than 24 hours away is still dropped.

Callers will see two differences: an open programme that runs past toMs now appears with an end after toMs, and one that only looked current because of a gap is gone. An end beyond the window is not new in kind, since a programme with its own stop only has to start before toMs. The outside programmes themselves remain unlisted, because only their starts are recorded and the early return stays.

A test should pin down both examples, and repeat each with the programmes in reverse file order. It should also cover an open programme whose only later start is outside and more than 24 hours away, which must stay absent, and an open programme followed by both a kept start and an outside one, where the kept, earlier start must win. It is also worth checking that programmesKept does not count the programmes that merely supplied an end.

@@ -33,8 +33,8 @@
 constexpr float kMaxEntityAmplification = 20.0f;
 // Under this many bytes of expansion, the amplification limit is not applied.
 constexpr unsigned long long kEntityAmplificationThreshold = 1024 * 1024;
-// A programme whose stop is missing ends when the channel's next one starts;
-// until then it is taken as lasting at most this long.
+// A programme whose stop is missing ends when the channel's next one starts,
+// in the window or not; until then it is taken as lasting at most this long.
 constexpr qint64 kLongestOpenProgrammeMs = 24LL * 3600 * 1000;
 // readXmltv and readXmltvFile hand the reader pieces of this size.
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
@@ -120,6 +120,10 @@
         // prefers the first.
         std::vector<int> keysById, keysByName; // indexes into `keys`
         GuideListings listings;
+        // Programmes outside the window are not kept, but their starts may close an open end. Two
+        // are enough: the latest start of those over before the window (whatever is open before
+        // it is over too), and the earliest of those starting at or after the window's end.
+        std::optional<qint64> lastStartBefore, firstStartAfter;
     };
 
     QList<GuideChannelKey> keys;
@@ -415,6 +419,15 @@
         return int(channelSlots.size() - 1);
     }
 
+    // Remembers the start of a programme that the window turns away, for nextStart.
+    void noteOutside(Slot &slot, qint64 startMs)
+    {
+        if (startMs >= toMs)
+            slot.firstStartAfter = std::min(slot.firstStartAfter.value_or(startMs), startMs);
+        else
+            slot.lastStartBefore = std::max(slot.lastStartBefore.value_or(startMs), startMs);
+    }
+
     void startProgramme(const XML_Char **atts)
     {
         // Skipping is the default; only a programme that passes every check below turns it off.
@@ -445,8 +458,11 @@
         const qint64 reach = stop ? *stop : *start + kLongestOpenProgrammeMs;
         // Programme and window overlap only when the programme starts before toMs and ends after
         // fromMs.
-        if (*start >= toMs || reach <= fromMs)
-            return;
+        if (*start >= toMs || reach <= fromMs) {
+            // Not kept, but it may be where an open programme of the channel ends.
+            noteOutside(channelSlots[std::size_t(it->second)], *start);
+            return;
+        }
         skipping = false;
         inProgramme = true;
         programmeSlot = it->second;
@@ -472,6 +488,23 @@
         ++programmesKept;
     }
 
+    // The first start strictly later than that of listing `i`, among the slot's listings (already
+    // sorted) and the starts noted outside the window; 0 when there is none.
+    qint64 nextStart(const Slot &slot, qsizetype i) const
+    {
+        const qint64 start = slot.listings[i].startMs;
+        qint64 next = 0;
+        for (qsizetype j = i + 1; j < slot.listings.size() && next == 0; ++j) {
+            if (slot.listings[j].startMs > start)
+                next = slot.listings[j].startMs;
+        }
+        for (const std::optional<qint64> &outside : {slot.lastStartBefore, slot.firstStartAfter}) {
+            if (outside && *outside > start && (next == 0 || *outside < next))
+                next = *outside;
+        }
+        return next;
+    }
+
     // Each slot's listings sorted, open ends closed by the next start, then
     // handed to the channels that asked: by tvg-id first, else by name.
     QHash<QString, GuideListings> result()
@@ -484,18 +517,15 @@
             });
             for (qsizetype i = 0; i < l.size(); ++i) {
                 if (l[i].endMs == 0) {
-                    qint64 next = 0;
                     // The next strictly later start closes an open end. For example, open at 20:00
-                    // with the next at 21:30: it ends at 21:30. With no later start, or one more
-                    // than 24 hours away, the end stays 0.
-                    for (qsizetype j = i + 1; j < l.size() && next == 0; ++j) {
-                        if (l[j].startMs > l[i].startMs)
-                            next = l[j].startMs;
-                    }
+                    // with the next at 21:30: it ends at 21:30, even if the window ends at 21:00.
+                    // With no later start, or one more than 24 hours away, the end stays 0.
+                    const qint64 next = nextStart(slot, i);
                     l[i].endMs = next > 0 && next - l[i].startMs <= kLongestOpenProgrammeMs ? next : 0;
                 }
             }
-            // Listings still open, or ending by fromMs, or starting at or after toMs, are dropped.
+            // Listings still open, or ending by fromMs, or starting at or after toMs, are dropped;
+            // so an open one that a start before the window has closed goes here.
             l.removeIf([this](const GuideListing &x) { return x.endMs == 0 || x.endMs <= fromMs || x.startMs >= toMs; });
             // Only neighbours equal under GuideListing's == are merged, which the sort above puts
             // side by side.
